Scaling an R,G,B,A bitmap representation first duplicates every source pixel just to reorder it, then reorders the whole result back. The imaging library that does the scaling already handles either byte order, so a large picture pays for memory and passes that it does not need. The same file also carries its own loops for reordering and unpremultiplying 4-sample pixels, which repeat what that library provides. Scale directly from the existing pixels into an R,G,B,A result, and leave 4-sample conversions to the library. Callers should get the same pixels, null results and log lines as today.

The heaviest waste is in `scaledImageWithSize`. When `formatIsARGB` is false, it allocates width × height × 4 bytes, copies every row into that block and runs `rotateRGBAtoARGB` over each one. Only then does it wrap the block as an `imaging::Bitmap`. After rendering, it calls `permuteInPlaceRGBAtoARGB(false)` on the target to move every alpha byte back to the end.

None of that reordering is needed for the scaling itself. `imaging::PixelLayout` has `RGBA` and `RGBAPremultiplied` beside the two ARGB values, and a bitmap carries its layout with it. The evaluator is declared to work internally on premultiplied RGBA floats and to render into a bitmap of any layout. The source can therefore be described as it is, and the target can be described as what we want to end up with.

The cost grows with the source, not with the result. Take a 4000 × 3000 R,G,B,A representation scaled to 400 × 300. Today it allocates and fills a 48,000,000-byte copy, rotates 12,000,000 pixels, scales, and rotates another 120,000 pixels in the target. With the source wrapped in place and the target wrapped as R,G,B,A, the temporary copy and both rotations disappear, and only the Lanczos pass and its own buffers remain.

The second half of the problem is duplication. The file has two mirror-image rotation functions and an `unpremultiply` helper, and the library's `convertPixels` covers all three jobs. It converts between any two layouts, rounds to nearest when unpremultiplying, clamps to 255 and gives 0 where alpha is 0. Keeping private versions means two definitions of the same arithmetic that must be kept in agreement by hand.

What the local code needs instead is one small mapping from its own booleans to a layout. `pixelLayout` takes whether alpha comes first and whether the colour is premultiplied, and builds on `withPremultiplied`. Every remaining place can then say which order and which alpha form it means, and the byte positions follow from that.

I considered removing only the copy and keeping the rotation at the end, with the target still wrapped in A,R,G,B. That would fix the memory peak but would still write the target twice. The opposite idea, converting the source with `Bitmap::converted`, would read more neatly but would still allocate the full copy. Naming the layouts at both ends is shorter than either and does less work.

Reading the source in place raises two questions. The first is lifetime: the wrap's release function captures `m_data` by value, so the memory stays alive as long as the bitmap does, just as the captured `argb` pointer does now. The second is whether the receiver stays untouched. The source is held as a `const imaging::Bitmap` and rendering writes into `into`, which wraps a freshly made target, so nothing should write through to the receiver. The A,R,G,B path already reads `m_data` directly today, so this is not a new arrangement. The declaration's comment still speaks of scaling a reordered copy; its promise that the receiver stays as it is continues to hold, though the wording about the means becomes dated.

The alpha form needs the same care as before. The target starts out with the default premultiplied flag, while its bytes are rendered in the source's form. I therefore pass the source's flag to both `pixelLayout` calls and still store it in `target->m_format.alphaPremultiplied`. The target's byte order is always R,G,B,A, including when the source is A,R,G,B, which matches what the final rotation produces today.

`permuteInPlaceRGBAtoARGB` becomes a single `convertPixels` call in which source and destination are the same memory. The library allows that when the row bytes match, and here both sides use `m_format.bytesPerRow`. Both layouts also carry the same alpha form, so the values change places and are not rescaled. Pixel 10, 20, 30, 40 becomes 40, 10, 20, 30 with `toARGB` true under the present loop, and the new call asks for exactly that swizzle. The compatibility check stays in front, so incompatible representations are still left alone.

`create32BitDataAndPermuteRGBAtoARGB` needs a closer look because it does more than reorder. Take the premultiplied R,G,B,A pixel 40, 20, 10, 160 with `toARGB` true. Today the colours become (10200 + 80) / 160 = 64, (5100 + 80) / 160 = 32 and (2550 + 80) / 160 = 16, and the output is 160, 64, 32, 16. Converting from `RGBAPremultiplied` to `ARGB` rounds 63.75, 31.875 and 15.9375 to the same three values.

One case is not covered by the library's contract. A fully transparent pixel is written as four zero bytes today even when the source is straight, so 10, 20, 30, 0 comes out as 0, 0, 0, 0. A conversion between two straight layouts has no reason to drop the colour, and the output would probably keep 10, 20, 30. I therefore clear any output pixel whose alpha is 0 after the row is converted. For a premultiplied source that only repeats the zeros, and for a straight one it preserves the present result.

The 3-sample source stays a local loop, since `PixelLayout` only describes 32-bit pixels. It takes its output positions from `channelOffsets`, which removes the separate branches for the two orders, and it still writes an alpha of 255. Converting row by row keeps both kinds of source inside the existing `y` loop, with the source's own stride and a packed output. `w * 4` fits an int on the 4-sample path, because the source row already has to hold that many bytes.

The remaining risk is exact halves. 64 at alpha 128 is 127.5, and the present formula rounds it up to 128. The library promises the nearest value but its declaration does not say which way a tie goes, so it still has to be checked that its conversion also rounds up. If it did not, such colours would differ by one, and a test on that pixel settles the question.

Tests should pin the byte results, not the route taken. `DXImageTests` already exercises the 32-bit conversion in both orders and the in-place permutation in both directions. Worth adding are the 64 at 128 tie, a straight transparent pixel with leftover colour, and a source with padded rows. For scaling, the same picture given once as R,G,B,A and once as A,R,G,B should yield identical R,G,B,A results in both alpha forms, and the receiver's bytes should be equal before and after the call.

@@ -2,9 +2,11 @@
  * Builds, converts and scales bitmap representations. Every factory runs its Format through
  * normalise, which fills in derived sizes and rejects unusable layouts, before the private
  * constructor takes the pixel memory. Conversions out of a representation, to QImage or to packed
- * 32-bit data, copy the pixels and accept only 8-bit chunky layouts of 3 or 4 samples. Scaling
- * reorders pixels to A,R,G,B and scales them with the imaging library's Lanczos filter. The CPU
- * renderer writes the result into a fresh representation, which is then rotated back to R,G,B,A.
+ * 32-bit data, copy the pixels and accept only 8-bit chunky layouts of 3 or 4 samples. The byte
+ * order and alpha form of 4-sample pixels are described to the imaging library as a PixelLayout,
+ * and the library does the reordering and unpremultiplying. Scaling reads the source pixels where
+ * they are, in either byte order, through the library's Lanczos filter. The CPU renderer writes
+ * the result as R,G,B,A straight into a fresh representation.
  */
 #include "DXBitmapImageRep.h"
 
@@ -13,45 +15,19 @@
 
 #include "CpuEvaluator.h"
 #include "ImageFilters.h"
-
-#include <algorithm>
+#include "PixelLayout.h"
+
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Moves each pixel's fourth byte to the front, shifting the other three up one place: R,G,B,A
-// becomes A,R,G,B. Only `width` pixels are touched, so any padding past them in the row stays as
-// it is.
-void rotateRGBAtoARGB(std::uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = row + 4 * x;
-        const std::uint8_t a = p[3];
-        p[3] = p[2];
-        p[2] = p[1];
-        p[1] = p[0];
-        p[0] = a;
-    }
-}
-
-// The inverse of rotateRGBAtoARGB: the first byte moves to the back, so A,R,G,B becomes R,G,B,A.
-void rotateARGBtoRGBA(std::uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = row + 4 * x;
-        const std::uint8_t a = p[0];
-        p[0] = p[1];
-        p[1] = p[2];
-        p[2] = p[3];
-        p[3] = a;
-    }
-}
-
-// Straight colour from premultiplied: rounded to nearest and clamped, since a damaged pixel
-// may carry a colour above its alpha.
-inline std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
-    // The caller must rule out a == 0. Adding a/2 rounds instead of truncating. For example, c 64
-    // and a 128 give (16320 + 64) / 128 = 128.
-    return std::uint8_t(std::min(255u, (unsigned(c) * 255u + a / 2u) / a));
+// The imaging library's name for 8-bit, 4-sample pixels: A,R,G,B when isARGB, else R,G,B,A, with
+// colour premultiplied by alpha or straight. A representation does not record its byte order, so
+// the caller has to say which one the bytes are in.
+imaging::PixelLayout pixelLayout(bool isARGB, bool premultiplied) {
+    const imaging::PixelLayout order = isARGB ? imaging::PixelLayout::ARGB : imaging::PixelLayout::RGBA;
+    return imaging::withPremultiplied(order, premultiplied);
 }
 
 } // namespace
@@ -168,13 +144,12 @@
 void DXBitmapImageRep::permuteInPlaceRGBAtoARGB(bool toARGB) {
     if (!isVImageCompatible())
         return;
-    for (int y = 0; y < m_format.pixelsHigh; ++y) {
-        std::uint8_t* row = m_data.get() + std::size_t(y) * m_format.bytesPerRow;
-        if (toARGB)
-            rotateRGBAtoARGB(row, m_format.pixelsWide);
-        else
-            rotateARGBtoRGBA(row, m_format.pixelsWide);
-    }
+    // Source and destination are the same memory, which the library allows because the row bytes
+    // match. Both layouts have the same alpha form, so the stored values only change places.
+    const bool premultiplied = m_format.alphaPremultiplied;
+    imaging::convertPixels(m_data.get(), m_format.bytesPerRow, pixelLayout(!toARGB, premultiplied), m_data.get(),
+                           m_format.bytesPerRow, pixelLayout(toARGB, premultiplied), m_format.pixelsWide,
+                           m_format.pixelsHigh);
 }
 
 std::unique_ptr<std::uint8_t[]> DXBitmapImageRep::create32BitDataAndPermuteRGBAtoARGB(bool toARGB) const {
@@ -197,41 +172,30 @@
         return nullptr;
     }
     const int w = f.pixelsWide, h = f.pixelsHigh;
+    // `from` describes a 4-sample source only. The output is straight colour for both kinds of
+    // source, and `at` gives the place of each channel in it.
+    const imaging::PixelLayout from = pixelLayout(false, f.alphaPremultiplied);
+    const imaging::PixelLayout to = pixelLayout(toARGB, false);
+    const imaging::ChannelOffsets at = imaging::channelOffsets(to);
     // The output is packed, width × 4 bytes per row whatever the source stride, and zero-filled.
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[std::size_t(w) * h * 4]());
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = m_data.get() + std::size_t(y) * f.bytesPerRow;
         std::uint8_t* dst = out.get() + std::size_t(y) * w * 4;
+        // A 4-sample row is reordered, and unpremultiplied when it needs to be, in one step.
+        if (rgba)
+            imaging::convertPixels(src, f.bytesPerRow, from, dst, w * 4, to, w, 1);
         for (int x = 0; x < w; ++x, dst += 4) {
-            std::uint8_t r, g, b, a;
-            if (rgba) {
-                const std::uint8_t* p = src + 4 * x;
-                a = p[3];
-                // A fully transparent pixel becomes four zero bytes. This also keeps unpremultiply
-                // from dividing by zero.
-                if (a == 0) {
-                    std::memset(dst, 0, 4);
-                    continue;
-                }
-                r = p[0];
-                g = p[1];
-                b = p[2];
-                if (f.alphaPremultiplied) {
-                    r = unpremultiply(r, a);
-                    g = unpremultiply(g, a);
-                    b = unpremultiply(b, a);
-                }
-            } else {
+            if (rgb) {
                 const std::uint8_t* p = src + 3 * x;
-                r = p[0];
-                g = p[1];
-                b = p[2];
-                a = 255;
-            }
-            if (toARGB) {
-                dst[0] = a, dst[1] = r, dst[2] = g, dst[3] = b;
-            } else {
-                dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = a;
+                dst[at.r] = p[0];
+                dst[at.g] = p[1];
+                dst[at.b] = p[2];
+                dst[at.a] = 255;
+            } else if (dst[at.a] == 0) {
+                // A fully transparent pixel becomes four zero bytes. A straight source may still
+                // carry colour here, which the conversion alone need not clear.
+                std::memset(dst, 0, 4);
             }
         }
     }
@@ -246,44 +210,31 @@
     if (!target)
         return nullptr;
 
-    // Scaling works on a copy in A,R,G,B when these pixels are R,G,B,A: the caller's
-    // representation keeps its byte order.
     const int w = m_format.pixelsWide, h = m_format.pixelsHigh;
-    // In A,R,G,B order the source memory is scaled directly, with its own stride. Otherwise a
-    // packed copy of width × 4 bytes per row is rotated, leaving m_data untouched.
-    std::shared_ptr<std::uint8_t[]> argb = m_data;
-    int rowBytes = m_format.bytesPerRow;
-    if (!formatIsARGB) {
-        argb.reset(new std::uint8_t[std::size_t(w) * h * 4]);
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = argb.get() + std::size_t(y) * w * 4;
-            std::memcpy(row, m_data.get() + std::size_t(y) * m_format.bytesPerRow, std::size_t(w) * 4);
-            rotateRGBAtoARGB(row, w);
-        }
-        rowBytes = w * 4;
-    }
-    const imaging::PixelLayout layout =
-        m_format.alphaPremultiplied ? imaging::PixelLayout::ARGBPremultiplied : imaging::PixelLayout::ARGB;
+    const bool premultiplied = m_format.alphaPremultiplied;
+    // The source memory is scaled directly, with its own stride and in the byte order the caller
+    // names. It is only read, so this representation stays as it is. The release function holds a
+    // reference to the memory for as long as the bitmap lives.
     auto source = std::make_shared<const imaging::Bitmap>(
-        imaging::Bitmap::wrap(argb.get(), w, h, rowBytes, layout, [keep = argb](std::uint8_t*) {}));
+        imaging::Bitmap::wrap(m_data.get(), w, h, m_format.bytesPerRow, pixelLayout(formatIsARGB, premultiplied),
+                              [keep = m_data](std::uint8_t*) {}));
     // Each factor is target pixels over source pixels: 200 × 100 scaled to 100 × 50 gives sy 0.5
     // and sx 0.5. lanczosScale receives the vertical factor and the ratio of horizontal to
     // vertical, here 1.
     const double sy = double(target->pixelsHigh()) / h;
     const double sx = double(target->pixelsWide()) / w;
     const imaging::Image scaled = imaging::lanczosScale(imaging::Image::fromBitmap(source), sy, sx / sy);
-    // The renderer writes straight into the target's memory through this wrap, in the same layout
-    // as the source.
+    // The renderer writes straight into the target's memory through this wrap. The target is
+    // R,G,B,A whatever order the source has, and it keeps the source's alpha form.
     imaging::Bitmap into = imaging::Bitmap::wrap(target->bitmapData(), target->pixelsWide(), target->pixelsHigh(),
-                                                 target->bytesPerRow(), layout, [](std::uint8_t*) {});
+                                                 target->bytesPerRow(), pixelLayout(false, premultiplied),
+                                                 [](std::uint8_t*) {});
     if (scaled.isNull()
         || !imaging::CpuEvaluator().render(scaled, imaging::IntRect{0, 0, target->pixelsWide(), target->pixelsHigh()},
                                            into))
         return nullptr;
     // The target was created with the default premultiplied flag; it takes the source's instead,
-    // since the scaled bytes keep the source's alpha form. The rotation then returns them to
-    // R,G,B,A, as the resulting image's representation holds.
-    target->m_format.alphaPremultiplied = m_format.alphaPremultiplied;
-    target->permuteInPlaceRGBAtoARGB(false);
+    // since the scaled bytes keep the source's alpha form.
+    target->m_format.alphaPremultiplied = premultiplied;
     return DXImage::imageWithRep(target);
 }
